AngleBetweenVectors can return NaN, or a rotation facing the wrong way, when the target lies almost in the Y-Z plane of the start point. A target up to 0.1 towards -X is treated as lying on +X or on the plane itself, and a direction nearly along Z can yield NaN. Callers need finite angles that face the correct side. Other directions should keep their present results.

AngleBetweenVectors adds 0.1 to d.x whenever |d.x| < 1, so that the axis (-d.y, d.x) is not zero. The comment concludes that len is never 0 and that acos gets a finite argument. That holds for d.x = 0, but not for small negative values. When d.x is exactly -0.1f, the addition cancels it to 0, and when d.x lies between -0.1 and 0, the addition makes it positive. The first case brings back the zero axis that the nudge is meant to prevent, and the second turns the direction to the other side of the plane.

Going from (0.1, 0, 0) to the origin shows the cancellation. Here d becomes (0, 0, 0), so d.z / len is 0 / 0 and both angle components are NaN. With the new lines d.x becomes -0.2 and the result is (0, -90, 0). For d = (-0.05, 0, 0), the present code produces (0, 90, 0), which faces +X, while the new code gives (0, -90, 0).

There is a second route to NaN. The sum squared is a float, and I take len to be its square root in double, so len can come out slightly below |d.z| when d.x and d.y are small. For d = (0, 0, 1000.0625), the exact square of d.z is 1000125.00390625, but the float sum is 1000125, even with the 0.01 from the nudge. The quotient then exceeds 1 by about 2e-9, and acos returns NaN. Limiting the quotient to [-1, 1] gives an angle of 0, and the same distance along -Z gives 180. This matters after the nudge is corrected too, because a d.x just below -0.1 still ends up very close to 0.

I considered pushing every negative d.x away from zero, which would be symmetric. However, that would also shift results for d.x between -1 and -0.1, where the addition already keeps the sign and leaves a nonzero value. I therefore subtract only where adding would reach or cross zero. Similarly, summing the squares in double would alter the low bits of ordinary angles, whereas the limit touches only quotients for which acos has no value. I write it as two comparisons, so a NaN coming from the inputs still passes through instead of being hidden. Equal points still give d = (0.1, 0, 1), because their d.x is 0 and moves upwards as before.

The dog movement code calls this function with its position and lookTarget, so a NaN here would probably end up in the dog's orientation. Tests should pin d.x at -0.1f and at -0.05 with the other components zero, and the Z distance of 1000.0625 in both directions. A case such as d = (-0.1, 0, -5) is also useful: it gives (0, 0, 0) today and should give about (0, -177.7, 0). A d.x of -0.5 should keep its present result.

@@ -49,9 +49,15 @@
 
 VECTOR3D AngleBetweenVectors(VECTOR3D from, VECTOR3D to) {
     VECTOR3D d{to.x - from.x, to.y - from.y, to.z - from.z};
-    // Adding 0.1 whenever |d.x| < 1 keeps the axis (-d.y, d.x) from being zero. Equal points then
-    // become d = (0.1, 0, 1), so len is never 0 and acos gets a finite argument.
-    if (std::fabs(d.x) < 1.0f) d.x = d.x + 0.1f;
+    // Moving d.x by 0.1 whenever |d.x| < 1 keeps the axis (-d.y, d.x) from being zero. The move is
+    // upwards, except that a negative d.x no further than 0.1 from zero moves down: adding would
+    // cancel it or carry it over to the +X side. Equal points become d = (0.1, 0, 1), so len is
+    // never 0.
+    const float nudge = 0.1f;
+    if (std::fabs(d.x) < 1.0f) {
+        const bool wouldCross = d.x < 0.0f && d.x >= -nudge;
+        d.x = wouldCross ? d.x - nudge : d.x + nudge;
+    }
     if (from.x == to.x && from.y == to.y && from.z == to.z) d.z += 1.0f;
 
     const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -64,9 +70,15 @@
     const double ax = clen != 0.0 ? cx / clen : cx;
     const double ay = clen != 0.0 ? cy / clen : cy;
 
+    // squared is rounded to float, so len can come out just below |d.z| when d lies almost along
+    // the Z axis. The quotient is then slightly outside [-1, 1], where acos returns NaN.
+    double cosine = d.z / len;
+    if (cosine > 1.0) cosine = 1.0;
+    if (cosine < -1.0) cosine = -1.0;
+
     // The angle between +Z and d, from 0 to 180 degrees. For d = (1, 0, 0), nothing is nudged, len
     // is 1, the angle is 90 and the axis is (0, 1), which gives (0, 90, 0).
-    const double angle = std::acos(d.z / len) * 180.0 / kPi;
+    const double angle = std::acos(cosine) * 180.0 / kPi;
     return VECTOR3D{static_cast<float>(ax * angle), static_cast<float>(ay * angle), 0.0f};
 }
 
